AttachmentsAreLinesOf76Characters can hang or kill the whole test run when the code under test is broken. If sendMail fails before it opens the attached FIFO, the test never ends. If it gives up while reading the FIFO, the process can die from a signal. Both cases should show up as ordinary test failures, so that the remaining tests still run and the cause stays readable.

The test starts a thread that feeds the FIFO, calls sendMail through `sent(mail)` and then joins the thread. The thread opens the FIFO with a blocking `O_WRONLY`, which returns only once somebody opens it for reading. That is fine while sendMail works. The regular file is attached before the FIFO, however, so a failure there probably makes sendMail return without touching the FIFO. With size 1 and such a failure, `sent` reports the error, the thread stays in `open`, and `writing.join()` never returns.

The second weakness is in the write loop. If sendMail stops reading partway through the 200,000 bytes and closes the FIFO, the next `write` raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the whole test program. If it is ignored, the loop still goes through every remaining piece of 999 bytes and reports a failure for each one.

I considered having the main thread open the read end after `sent` to release the writer. If it closes that end at once, a writer that has not reached its `open` yet still blocks afterwards. If it keeps the end open without reading, 200,000 bytes don't fit into a pipe of the usual 64 KiB, so the writer blocks in `write` instead. Opening the read end before the send is worse: for small sizes the writer could finish and close before the mail opens the FIFO, and the mail would then wait for a writer that has gone. It is simpler for the writer to try a non-blocking open repeatedly until it succeeds or the main thread says that the send is over. A blocking open on the mail's side already counts as a reader, so the writer's next try succeeds, and writing still starts only once the mail has the FIFO open. The pause of one millisecond between tries keeps the loop cheap.

Once the FIFO is open, `O_NONBLOCK` has to be cleared, because otherwise a full pipe would make `write` fail with EAGAIN in a healthy run. SIGPIPE is blocked in the writer thread alone. The signal from a failed `write` goes to the thread that wrote, and the thread that calls sendMail keeps its signal mask, so the command it starts inherits nothing new. The loop ends at the first failed write and names the offset, and `close` is still reached.

In a working run the checks are as strict as before: each write must still succeed, and the whole mail text is still compared for each size. For the early failure, the non-blocking open gives -1 with ENXIO, the flag ends the loop, and the thread reports that the mail never opened the FIFO. For the failure partway, `write` gives -1 with EPIPE and there is one report from the writer. In both cases the join returns. Checking this by hand means breaking sendMail on purpose, since the test itself can only pin down the healthy path.

@@ -5,11 +5,13 @@
 #include "ztbemail.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -178,19 +180,40 @@
     prepare(mail, keep());
     mail.addAttachment(str(path));
     mail.addAttachment(str(pipe));
+    // Set once sendMail is back, whether or not it opened the FIFO.
+    std::atomic<bool> isOver{false};
     std::thread writing([&] {
-      // The open blocks until the mail opens the FIFO for reading, so writing starts only once
-      // sendMail reads. O_CLOEXEC keeps this descriptor out of the command.
-      int const fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-      for (std::size_t at = 0; at < size; at += 999) {
-        EXPECT_LT(0, write(fd, bytes.data() + at, std::min<std::size_t>(999, size - at)));
+      // If the mail gives the FIFO up, the write has to fail here and not end the process.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      // With O_NONBLOCK the open fails until the mail opens the FIFO for reading, so writing starts
+      // only once sendMail reads, and a send that fails before that doesn't leave this thread
+      // waiting. O_CLOEXEC keeps this descriptor out of the command.
+      int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      while (fd < 0 && !isOver) {
+        usleep(1000);
+        fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      }
+      if (fd < 0) {
+        ADD_FAILURE() << "the mail never opened the FIFO";
+        return;
+      }
+      // Clears O_NONBLOCK: from here on a write waits for room in the pipe.
+      EXPECT_EQ(0, fcntl(fd, F_SETFL, 0));
+      bool isTaken = true;
+      for (std::size_t at = 0; isTaken && at < size; at += 999) {
+        isTaken = write(fd, bytes.data() + at, std::min<std::size_t>(999, size - at)) > 0;
+        EXPECT_TRUE(isTaken) << "at byte " << at;
       }
       close(fd);
     });
     EXPECT_EQ(std::string(kPlain) + kHead + attached("file") + lines + attached("file-pipe") +
                   lines + kEnd,
               sent(mail));
-    // Joined only after sendMail has read the FIFO to its end.
+    // By now sendMail has read the FIFO to its end, or has failed and won't read any more of it.
+    isOver = true;
     writing.join();
   }
 }
